The contact sheet always fills its background with the same button-face grey, so the transparent pictograms can only be judged against that one face. Anyone checking how they read on a dark or tinted button has to change the source. Please let the command line choose the sheet's background with `--background <colour>`, taking `#rrggbb` or a colour name, before or after the file name. Row titles must stay readable on dark backgrounds. An unusable or see-through colour should be refused with a message and the wrong-usage exit code. Without the option, the sheet should look as it does today.

The tool accepts exactly one argument today, the output file. The check in `main` is `argc != 2`, and anything else prints the usage line and returns 2. The image is then filled with `QColor(239, 239, 239)`, a value written directly into the fill call. No input can reach that colour, so the sheet shows the set on one light face only.

That matters because of what the sheet displays. `Artwork::ButtonPicture` is documented as giving a pictogram on a transparent background, for a button face, so its appearance depends on the colour beneath it. A dark stroke that is clear on 239 grey may nearly vanish on a dark face, and soft edges may show a pale fringe there. A contact sheet is the natural place to notice this, but at present someone has to alter the fill and rebuild to look.

The fill is not the only line that assumes a light sheet. `Sheet::Add` draws each row title with a fixed pen of `QColor(60, 60, 60)`. On 239 grey that reads well, but on black it would be very faint. A background option that left the pen alone would give a sheet whose pictures can be compared but whose titles can hardly be read. The title colour therefore has to follow the background.

I could have drawn the whole set on a light and a dark face in every run. That would double the sheet for everyone and still fix the choice of faces in the source. A named option costs less and covers any colour, including the exact button colour of a particular desktop theme. I prefer `--background` to a bare second argument because it explains itself on the command line, and because two plain words could easily be given in the wrong order.

The command line goes into a small `Arguments` struct, filled by `ReadArguments`. The struct's default background is the same 239 grey, so a run with only a file name keeps today's fill. The loop takes `--background` with the word after it, and treats any other word as the sheet path. The option can therefore stand before or after the file. A second path, a missing path or a `--background` with nothing after it makes the function return false, and `main` then prints the extended usage line and returns 2.

The colour itself is read by the `QColor` constructor that takes a string, which understands `#rrggbb` and the usual colour names. I check `isValid()` afterwards, so a misspelt name is refused instead of silently producing some other sheet. I also require an alpha of 255. The image is `Format_RGB32`, which stores no transparency, so filling it with a see-through colour would show something other than what was asked for. Both cases print a line that repeats the rejected word, and the usage line follows.

For the titles, `Sheet` now receives the background along with the painter and derives a title colour from it once. `TitleColour` compares `qGray` of the background with 128. Below 128 it gives `QColor(220, 220, 220)`, and otherwise it gives the existing `QColor(60, 60, 60)`. The default background has a grey value of 239, so its titles keep their present pen. Near the threshold both pens differ from the background by a fair margin, so a mid-grey sheet stays readable whichever side it falls on.

Two inputs show the difference. With `sheet.png` alone, `argc` is 2, so the present code fills with 239 grey and draws titles in 60 grey, and the new code does the same through the defaults. With `--background black sheet.png`, `argc` is 4, so the present code prints the usage and returns 2. The new code stores black and the path, fills the image with black, finds a grey value of 0 and draws the titles in 220 grey.

A third input shows the refusal. `--background #80000000 sheet.png` describes a half-transparent black, and `QColor` accepts it as valid with an alpha of 128. The new code reports that it is not an opaque colour and returns 2 before any image is made. If the option is given twice, the later colour wins, which is ordinary command-line behaviour and needs no special handling.

I keep the path as a `const char *` instead of converting it while parsing. `ReadArguments` runs before the application object is set up, and in some Qt versions the local 8-bit conversion probably depends on locale setup done by that object. Leaving `QString::fromLocal8Bit` in the save call keeps the file name conversion where it is now. The colour word only needs ASCII, so `QString::fromLatin1` is enough for it and does not touch the locale. The failure message after the save prints the stored path, because `argv[1]` may now be the option.

There is one small difference for existing use. A lone argument spelled exactly `--background` is a file name under the present check, and it becomes an incomplete option under the new one. Someone who really wants that file can write `./--background`. Any other single argument is still taken as the path, and the comment about exit codes stays true, because a bad colour is a form of wrong usage.

A test should run the tool with only a file name and confirm that an empty corner pixel is still 239 grey. It should then run with `--background black` on either side of the file name and confirm that the corner is black and that the title area contains lighter pixels. Finally, an unknown colour name, a see-through colour, a missing colour and two file names should each return 2 and write no sheet. The pictures need no new checks, because they are drawn by the same calls whatever the background is.

@@ -1,11 +1,14 @@
-// Draws every picture at 100 % and 200 % on one sheet, on a button-face grey, so the set
-// can be looked over as a whole: orvanta-artwork-sheet <file.png>.
+// Draws every picture at 100 % and 200 % on one sheet, so the set can be looked over as a
+// whole: orvanta-artwork-sheet [--background <colour>] <sheet.png>.
+// The sheet is a button-face grey unless a colour is given, as #rrggbb or by name, to see
+// how the transparent pictures read on another face.
 #include "Artwork.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,11 +27,14 @@
 // then at 200 %, the latter shown pixel for pixel.
 class Sheet {
   public:
-    // Only a reference is kept, so the painter must outlive the sheet.
-    explicit Sheet(QPainter &painter) : p(painter) {}
+    // Only a reference to the painter is kept, so the painter must outlive the sheet. The
+    // background is the colour the image is already filled with; the sheet does not fill it,
+    // but picks a title colour that can be read on it.
+    Sheet(QPainter &painter, const QColor &background)
+        : p(painter), titleColour(TitleColour(background)) {}
 
     void Add(const Row &row) {
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(titleColour);
         p.drawText(QPointF(12, y + 14), row.title);
         y += 22;
         int rowHeight = 0;
@@ -60,14 +66,52 @@
     int y = 10;
 
   private:
+    // Dark grey on a light background, light grey on a dark one.
+    static QColor TitleColour(const QColor &background) {
+        return qGray(background.rgb()) < 128 ? QColor(220, 220, 220) : QColor(60, 60, 60);
+    }
+
     QPainter &p;
+    const QColor titleColour;
 };
+
+// What the command line asks for.
+struct Arguments {
+    // Kept as given; it is converted only when the file is saved, once the application exists.
+    const char *sheetPath = nullptr;
+    // The grey of a button face.
+    QColor background{239, 239, 239};
+};
+
+// Reads the command line; the option may stand before or after the file. Returns false if
+// there is not exactly one file, or if the background is missing or not an opaque colour.
+bool ReadArguments(int argc, char **argv, Arguments &arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--background") == 0) {
+            if (++i == argc)
+                return false;
+            arguments.background = QColor(QString::fromLatin1(argv[i]));
+            // The image has no alpha channel, so a see-through colour would come out as a
+            // different one.
+            if (!arguments.background.isValid() || arguments.background.alpha() != 255) {
+                std::fprintf(stderr, "not an opaque colour: %s\n", argv[i]);
+                return false;
+            }
+        } else if (!arguments.sheetPath) {
+            arguments.sheetPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.sheetPath != nullptr;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sheet.png>\n", argv[0]);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--background <colour>] <sheet.png>\n", argv[0]);
         return 2;
     }
     // Forcing the offscreen platform lets the sheet be drawn without a display. QGuiApplication
@@ -80,9 +124,9 @@
 
     // The image is larger than needed and is cropped to the used height before saving.
     QImage image(1900, 2300, QImage::Format_RGB32);
-    image.fill(QColor(239, 239, 239));
+    image.fill(arguments.background);
     QPainter painter(&image);
-    Sheet sheet(painter);
+    Sheet sheet(painter, arguments.background);
 
     painter.drawImage(12, 10, Artwork::MoonBitmap(Artwork::MoonBitmapSide));
     sheet.y += Artwork::MoonBitmapSide + 12;
@@ -115,8 +159,9 @@
     // Ending the painter first makes sure all drawing is in the image before it is copied.
     painter.end();
     // Exit code 1 means the file could not be written; 2 means wrong usage.
-    if (!image.copy(0, 0, image.width(), sheet.y).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.copy(0, 0, image.width(), sheet.y)
+             .save(QString::fromLocal8Bit(arguments.sheetPath))) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.sheetPath);
         return 1;
     }
     return 0;
